The depth-order tests exercise the contact fix-up only with the Observer at the origin, and they try the screen-overlap rule only to the right of the first box. A fix-up that ignored the Observer's position, or compared only horizontal screen bounds, would still pass. Please extend the tests to cover Observers on both sides of a contact plane and on it, including a slanted plane, and screen boxes apart or touching in all four directions. Also cover an object with two touching neighbours, and a second repair of the same list. The existing checks must keep their strength.

The fix-up answers a question about three things: the contact plane, the two screen boxes and the place where the Observer stands. The tests vary the first freely, the second along one axis and in one direction, and the third not at all. O_RenderContext declares position with a zero default, and none of the helpers around SortAndFix changes it. A regression that dropped the position from the plane test would therefore probably go unnoticed.

The overlap cases have a similar hole. Add takes x0 and x1, but it fixes screenMin[2] at 0 and screenMax[2] at 10 for every node. The three cases in the table place b at x0 of 0, 11 and 10, so b is never to the left of a and never above or below it. The expected result is computed as k.visible && k.x0 <= 10, which describes only the right-hand edge.

That formula is also a reason to change the shape of the table. With x0 of -11, b covers -11 to -1 and a covers 0 to 10, so the boxes are apart and b must stay. The present expression would give true for that input, because -11 <= 10. I could extend the formula to both axes and both directions, but then the test would restate the overlap rule it is meant to check. An explicit moves field per case is easier to read and cannot share a mistake with the code under test.

For the boxes, Add gets two more parameters, y0 and y1, with defaults of 0 and 10. Calls that pass only a depth, or a depth with x0 and x1, still get the same box as today. The vertical screen coordinate is index 2, since index 1 holds the camera depth, and the comment on Add says what the new range means.

The table keeps the invisible case, the case at 11 and the case at 10, and it adds the mirrored ones. On each of the four sides there is a box one unit apart, at 11 or -11, and a box that shares an edge, at 10 or -10. A box at (10, 10) shares a single corner and must move, because the bounds are inclusive on both axes. A box at (10, 11) shares a horizontal bound but is apart vertically, so it must stay; that case fails if overlap on either axis is taken as enough.

For the Observer, I add a small StandAt helper that writes the three components of context->position. The alternative is SetPosition, which also locates the Observer in the world and touches the world's stamp. These scenes hold bare nodes without objects, so locating the Observer would bring in behaviour that has nothing to do with depth order. Writing the public field keeps the test on the plane calculation.

The first Observer test calls ObserverInFrontOfContact directly on both records of one contact. The point is (10, 20, 5) and the normal from a to b is (181, 0, -181), which is close to length 256 and slanted between x and z. The rule is that the Observer is on the owner's side when the vector from the Observer to the contact point, multiplied by the normal, is at least zero.

With the Observer at (-50, 20, 5), the product for a's record is 60 times 181, or 10860, so the Observer is on a's side; b's record has the opposite normal and gives -10860. At (20, 90, 15) the x term is -1810 and the z term is 1810, so the product is zero and both records must answer 1. The y difference of -70 has no effect there, because the normal has no y component. If the position were ignored, the product would be 1810 minus 905 for every case, and four of the six rows would fail.

The header promises 1 for the owner's side and does not name the other value. For that reason I compare the answer with 1 and check the resulting bool, instead of requiring a 0 that the declaration does not state.

The second Observer test checks the whole path through SortAndFix. Here a is at depth 30 and b at depth 20, and the contact lies at y = 10 with the normal (0, -256, 0). At the origin the product for a's record is -2560, so the order stays a, b. At y = 20 it is 2560, so b is behind a and must come first. The node depths are held constant while the Observer moves, so any change in the final order comes from the contact plane and not from the sort.

The same test includes an Observer exactly on the plane. Both records then pass: b moves before a, and a moves back, so the final order is a, b. It also has steps at y = 11 and y = 9, one unit either side of the plane. Since all steps use one scene, indices left by an earlier repair would show up in a later step if they were not reset. I make the chain test state this explicitly by repairing its list a second time and expecting c, b, a again.

Two neighbours need their own cases, because a single contact cannot show which one is chosen. When b and c both lie behind a, the header says the nearest-listed one moves first. That gives b, a, c and then b, c, a. I record the contact with c first, so code that simply takes the first contact would give c, b, a and fail. When b is in front and c is behind, the result must be c, a, b. Moving the Observer to y = 20 swaps those roles, and the result becomes b, a, c.

Several of these tests should also confirm that sortIndex matches the final position. Two tests already do this with similar loops over fixed counts of 4 and 3. I put the check in ExpectSortIndices, which loops over list->Count(), and use it in both. This does not weaken them, because each compares the complete Order() with an explicit vector just before, which also fixes the number of entries.

All of this stays inside the tests and uses operations the headers already declare. The expected orders follow from the documented rule for the fix-up and from the behaviour that the present cases establish. I have not run the new cases, so they still have to be built and executed with the rest of the suite.

@@ -28,16 +28,17 @@
         context->Destroy();
         world_builder::FreeWorld(world);
     }
-    // A visible node nearest at depth (whole units), covering x0..x1 on screen.
-    RenderNode* Add(int32_t depth, int32_t x0 = 0, int32_t x1 = 10) {
+    // A visible node nearest at depth (whole units), covering x0..x1 across
+    // and y0..y1 upwards on screen.
+    RenderNode* Add(int32_t depth, int32_t x0 = 0, int32_t x1 = 10, int32_t y0 = 0, int32_t y1 = 10) {
         RenderNode* n = RenderNodeNew();
         RenderNodeInit(n, nullptr);
         n->screenMin[0] = x0;
         n->screenMax[0] = x1;
         n->screenMin[1] = depth * 64;
         n->screenMax[1] = depth * 64 + 640;
-        n->screenMin[2] = 0;
-        n->screenMax[2] = 10;
+        n->screenMin[2] = y0;
+        n->screenMax[2] = y1;
         n->visible = 1;
         nodes.push_back(n);
         list->Append(&n);
@@ -57,6 +58,17 @@
         std::vector<RenderNode*> out;
         for (int32_t i = 0; i < list->Count(); ++i) out.push_back(*list->At<RenderNode*>(i));
         return out;
+    }
+    // Puts the Observer at a place in whole units. The field is set directly:
+    // these bare nodes have no objects to locate the Observer in.
+    void StandAt(int16_t x, int16_t y, int16_t z) {
+        context->position[0] = x;
+        context->position[1] = y;
+        context->position[2] = z;
+    }
+    // Every entry holds its place in the list as its sort index.
+    void ExpectSortIndices() const {
+        for (int32_t i = 0; i < list->Count(); ++i) EXPECT_EQ((*list->At<RenderNode*>(i))->sortIndex, i);
     }
     void SortAndFix() {
         list->Sort();
@@ -95,7 +107,7 @@
     RenderNode* nearest = s.Add(1);
     s.SortAndFix();
     EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{far, middle, near, nearest}));
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ((*s.list->At<RenderNode*>(i))->sortIndex, i);
+    s.ExpectSortIndices();
 }
 
 TEST(DepthOrder, ATouchingNeighbourBehindTheContactMovesBefore) {
@@ -125,21 +137,32 @@
     struct Case {
         const char* name;
         bool visible;
-        int32_t x0;  // b's screen box from x0 to x0 + 10
+        int32_t x0, y0;  // b's screen box from (x0, y0) to (x0 + 10, y0 + 10)
+        bool moves;
     } cases[] = {
-        {"invisible", false, 0},
-        {"apart on screen", true, 11},
-        {"touching on screen", true, 10},  // bounds inclusive: moves
+        // a covers 0..10 both ways; bounds are inclusive, so a shared edge
+        // or corner counts as overlapping.
+        {"invisible", false, 0, 0, false},
+        {"apart on the right", true, 11, 0, false},
+        {"touching on the right", true, 10, 0, true},
+        {"apart on the left", true, -11, 0, false},
+        {"touching on the left", true, -10, 0, true},
+        {"apart above", true, 0, 11, false},
+        {"touching above", true, 0, 10, true},
+        {"apart below", true, 0, -11, false},
+        {"touching below", true, 0, -10, true},
+        {"touching at a corner", true, 10, 10, true},
+        {"touching across but apart above", true, 10, 11, false},
     };
     for (const Case& k : cases) {
         Scene s;
         RenderNode* a = s.Add(30);
-        RenderNode* b = s.Add(20, k.x0, k.x0 + 10);
+        RenderNode* b = s.Add(20, k.x0, k.x0 + 10, k.y0, k.y0 + 10);
         b->visible = k.visible ? 1 : 0;
         Scene::Touch(a, b, {0, 10, 0}, {0, 256, 0});
         s.SortAndFix();
         bool moved = s.Order()[0] == b;
-        EXPECT_EQ(moved, k.visible && k.x0 <= 10) << k.name;
+        EXPECT_EQ(moved, k.moves) << k.name;
     }
     // Already earlier in the list: never moved back.
     Scene s;
@@ -166,6 +189,59 @@
     EXPECT_EQ(b->fixIndex, 0);
 }
 
+TEST(DepthOrder, TheContactPlaneIsSeenFromWhereTheObserverStands) {
+    // A plane through (10, 20, 5), slanted between x and z.
+    Scene s;
+    RenderNode* a = s.Add(30);
+    RenderNode* b = s.Add(20);
+    Scene::Touch(a, b, {10, 20, 5}, {181, 0, -181});
+    struct Case {
+        const char* name;
+        int16_t x, y, z;
+        bool sideA, sideB;
+    } cases[] = {
+        {"at the contact point", 10, 20, 5, true, true},
+        {"elsewhere on the plane", 20, 90, 15, true, true},
+        {"at a smaller x", -50, 20, 5, true, false},
+        {"at a larger x", 70, 20, 5, false, true},
+        {"above", 10, 20, 65, true, false},
+        {"below", 10, 20, -55, false, true},
+    };
+    const ContactRecord* ofA = a->contactList->At<ContactRecord>(0);
+    const ContactRecord* ofB = b->contactList->At<ContactRecord>(0);
+    for (const Case& k : cases) {
+        s.StandAt(k.x, k.y, k.z);
+        EXPECT_EQ(ObserverInFrontOfContact(s.list, ofA, s.context) == 1, k.sideA) << k.name;
+        EXPECT_EQ(ObserverInFrontOfContact(s.list, ofB, s.context) == 1, k.sideB) << k.name;
+    }
+}
+
+TEST(DepthOrder, TheOrderFollowsTheObserverAcrossTheContactPlane) {
+    // The depths stay as they are: only the side of the plane y = 10 decides.
+    Scene s;
+    RenderNode* a = s.Add(30);
+    RenderNode* b = s.Add(20);
+    Scene::Touch(a, b, {0, 10, 0}, {0, -256, 0});
+    struct Step {
+        int16_t x, y, z;
+        bool moves;
+    } steps[] = {
+        {0, 0, 0, false},
+        {0, 20, 0, true},
+        {40, 20, -30, true},  // along the plane nothing changes
+        {0, 10, 0, false},    // on the plane: b moves, then a moves back
+        {0, 11, 0, true},
+        {0, 9, 0, false},
+    };
+    for (const Step& k : steps) {
+        s.StandAt(k.x, k.y, k.z);
+        s.SortAndFix();
+        EXPECT_EQ(s.Order(), (k.moves ? std::vector<RenderNode*>{b, a} : std::vector<RenderNode*>{a, b}))
+            << "Observer at y = " << k.y;
+        s.ExpectSortIndices();
+    }
+}
+
 TEST(DepthOrder, AChainOfThreeIsReorderedStepByStep) {
     // c touches b, b touches a; each later one lies behind its neighbour.
     Scene s;
@@ -176,7 +252,43 @@
     Scene::Touch(b, c, {0, 5, 0}, {0, 256, 0});
     s.SortAndFix();
     EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{c, b, a}));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.Order()[i]->sortIndex, i);
+    s.ExpectSortIndices();
+    // A second repair starts afresh, whatever indices the first one left.
+    s.SortAndFix();
+    EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{c, b, a}));
+    s.ExpectSortIndices();
+}
+
+TEST(DepthOrder, TheNearestListedNeighbourMovesFirst) {
+    // b and c both lie behind a. The contact with c is recorded first, but b
+    // stands nearer to a in the list.
+    Scene s;
+    RenderNode* a = s.Add(30);
+    RenderNode* b = s.Add(25);
+    RenderNode* c = s.Add(22);
+    Scene::Touch(a, c, {0, 10, 0}, {0, 256, 0});
+    Scene::Touch(a, b, {0, 10, 0}, {0, 256, 0});
+    s.SortAndFix();
+    EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{b, c, a}));
+    s.ExpectSortIndices();
+}
+
+TEST(DepthOrder, ANeighbourInFrontIsPassedOver) {
+    // a stands between b and c: one lies in front of it, the other behind.
+    Scene s;
+    RenderNode* a = s.Add(30);
+    RenderNode* b = s.Add(25);
+    RenderNode* c = s.Add(22);
+    Scene::Touch(a, b, {0, 10, 0}, {0, -256, 0});
+    Scene::Touch(a, c, {0, 10, 0}, {0, 256, 0});
+    s.SortAndFix();
+    EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{c, a, b}));
+    s.ExpectSortIndices();
+    // From beyond the plane the two change roles.
+    s.StandAt(0, 20, 0);
+    s.SortAndFix();
+    EXPECT_EQ(s.Order(), (std::vector<RenderNode*>{b, a, c}));
+    s.ExpectSortIndices();
 }
 
 TEST(DepthOrder, NeighboursOfAnotherListAreNotTakenForEntries) {
